The native slot tests check an out-pointer for a signed 32-bit value, but not for an unsigned one, and they never check that unsupported argument types are refused. Cover both, because a wrongly accepted pointer could reach the game as a plain 1.

`ArgumentsTravelInTheLowHalfOfTheirSlot` ends by encoding the address of a `std::int32_t` and comparing it with the same address as a `std::uintptr_t`. `native_slot::Encode` has a separate overload for `std::uint32_t*`, which the end of this test does not exercise. It also has a deleted template that catches any type without an overload of its own. `CallNative` encodes each argument through this overload set, so the deleted template is what stops a mistaken argument from compiling.

That refusal matters most for pointers. If the deleted template were gone, a `float*` or a `Vector3*` would still convert to `bool`, and a non-null one would be encoded as 1 instead of as its address. A `double` or a 64-bit integer would be ambiguous between the arithmetic overloads even then, so those two cases pin down the stated contract rather than the template itself. With the present lines, losing the pointer protection goes unnoticed here, because a test that only calls `Encode` with supported types keeps compiling and passing.

A direct call with a `double` cannot go into the test, since it would not compile. I therefore ask the question with a concept, whose requires-expression is false when overload resolution picks a deleted function. I prefer `EXPECT_TRUE` and `EXPECT_FALSE` on that concept to `static_assert`, because a failure then names the type in the test run and the remaining checks still report. The file already uses `std::bit_cast`, so concepts need no newer language version.

The new test should accept `std::int32_t`, `std::uint32_t*` and `const char*`, so that a concept that is always false cannot pass. It should refuse `double`, both 64-bit integers, `float*` and `Vector3*`. For example, `Encodable<float*>` is false today and would become true without the deleted template, which fails the test. The address of a `std::uint32_t` encodes to that same address, exactly as the existing check expects for `&out`. No header has to change.

@@ -192,6 +192,11 @@
                                            ThrowAtStartUp{"MainImage", 0x74, 12.5F}),
                          [](const auto& info) { return std::string(info.param.service); });
 
+// Whether a native call takes an argument of this type: asked here, since a
+// call with a refused one does not compile.
+template <class T>
+concept Encodable = requires(T value) { native_slot::Encode(value); };
+
 TEST(NativeProtocol, ArgumentsTravelInTheLowHalfOfTheirSlot) {
   EXPECT_EQ(native_slot::Encode(std::int32_t{-1}), 0x00000000FFFFFFFFU);
   EXPECT_EQ(native_slot::Encode(std::int32_t{71}), 71U);
@@ -204,6 +209,21 @@
   EXPECT_EQ(native_slot::Encode(text), reinterpret_cast<std::uintptr_t>(text));
   std::int32_t out = 0;
   EXPECT_EQ(native_slot::Encode(&out), reinterpret_cast<std::uintptr_t>(&out));
+  std::uint32_t hashOut = 0;
+  EXPECT_EQ(native_slot::Encode(&hashOut), reinterpret_cast<std::uintptr_t>(&hashOut));
+}
+
+TEST(NativeProtocol, ArgumentsWithoutASlotFormAreRefused) {
+  EXPECT_TRUE(Encodable<std::int32_t>);
+  EXPECT_TRUE(Encodable<std::uint32_t*>);
+  EXPECT_TRUE(Encodable<const char*>);
+
+  EXPECT_FALSE(Encodable<double>);
+  EXPECT_FALSE(Encodable<std::int64_t>);
+  EXPECT_FALSE(Encodable<std::uint64_t>);
+  // Any other pointer would convert to bool, and reach the game as 1.
+  EXPECT_FALSE(Encodable<float*>);
+  EXPECT_FALSE(Encodable<Vector3*>);
 }
 
 TEST(NativeProtocol, ResultsAreReadFromTheirOwnBytesOnly) {
